The tests of the certificate viewer can only offer it the installation service; the LDAP and OCSP services are always absent. So no test covers a viewer whose online check applies, or one whose service is present but refuses. Please let a test offer either service with a chosen answer, and check that the button of each online check appears in the button row only when its service applies. Please also check that an outer and a nested issuer viewer each get their own services, and that none outlives its viewer. This matters because a leaked service object passes unnoticed today.

TestServices is the factory through which the viewer in these tests gets its services. It can switch the installation service on and off with withInstall, but newInstanceLdapIfc and newInstanceOcspIfc return nullptr unconditionally. With this factory, the viewer is therefore never asked to decide anything about an online check, because there is nothing to ask.

That leaves two situations without a test. In one, a service exists and says that it applies, so its button should be made. In the other, a service exists but refuses, and the result should look the same as having no service at all. The interface header states the rule: the viewer makes these buttons only while an implementation applies, and the default answers refuse. A viewer that ignored the answer and only looked for a non-null pointer would pass the tests as they stand.

The second gap is ownership. The factory hands out a new object on each call and keeps no pointer to it, so the viewer has to delete it. RecordingInstall notes the certificates it receives, but nothing records whether the object itself is ever destroyed. The interface header says that a dialog's interfaces are created on first use and deleted with the dialog, and this is worth pinning down because a leak has no visible effect in a test.

For the answers I choose a std::optional<bool> per online service. There are three states to express: not offered, offered but refusing, and offered and applying. Two separate booleans would also allow a combination that means nothing, namely applying without being offered. The empty optional is the default, so a test that sets neither member still gets the null results it gets now. The file already includes optional, so no new header is needed.

The two stubs override applies and isEnabled with the same answer. I let isEnabled follow along so that a service which applies gives the viewer no other reason to hold its button back. I do not check the enabled state of the buttons, because how the viewer combines that answer with its own state still has to be confirmed in its implementation. I leave check alone for a similar reason: a click on an online check probably disables the dialog until the observer is notified, and that deserves a test of its own.

The LDAP stub also records the encoding of the certificate it is asked about, and the OCSP stub counts how often it is asked. Without this, the refusing case would prove little, since a viewer that never consulted the service would show no button either. The number of questions is not fixed, because asking twice would be harmless. I only require at least one question, and for LDAP that every question concerns the certificate being viewed.

For the lifetime I use a small counting member instead of writing the same constructor and destructor code in three stubs. It raises the number of objects made and the number alive when a service is constructed, and lowers the number alive when the service is destroyed. Copying is deleted, because a copied stub would lower the count without having raised it. The counters live in TestServices, which belongs to the fixture and so outlives every viewer opened in a test.

Take a concrete case: the LDAP service should apply and the OCSP service should refuse. Under the present lines this cannot be set up, since both factory functions give nullptr whatever the test wants, and both button getters can only be expected to return null. Under the new lines ldapApplies is true and ocspApplies is false. The test then expects an LDAP button that is also in the button row, no OCSP button, at least one LDAP question with the encoding of "ee", and an OCSP count above zero.

When both services refuse, I also expect the button row to have exactly three items. That is the install button, the spacer and the close button, the same row the viewer has when the services are absent. For the cases with an applying service I check membership in the row but not position or total count. The order of the optional buttons and the handling of the spacer are layout details that I do not want to fix by guesswork.

The table has a fifth case in which LDAP applies and no OCSP service is offered. It keeps the two services independent: an absent OCSP service must not take the LDAP button with it. In that case value_or(false) gives the expected visibility, and has_value() tells the test that the OCSP service should not have been asked. The recorded questions are reset at the start of each pass, so one case cannot satisfy the next.

The second test follows the counts through nesting. With all three services offered, the outer viewer should hold three live objects. While the issuer's viewer is open, there should be six. After the click that opened it returns, there should be three again, and zero once the outer viewer has closed. Each service should then have been made exactly twice. If the nested viewer shared the outer one's objects, the count would stay at three, and if it leaked them, it would not fall back from six.

I start that test from "ee" rather than from "ca", so that the nested viewer does not show the root. A root certificate is a special case for issuer lookups and perhaps for online checks too, and the question here is only who owns the services. The nested answer is queued just before the click on the issuer button, because the nested modal loop runs inside that click.

The check for leftovers also belongs in TearDown, where it covers every test of the fixture at no extra cost. It stands next to the check for unused modal answers and before the queue is cleared. In the test that clicks the install button I add that only one installation object was made. This fits the creation on first use that the header describes: the click must use the object the viewer already has and not ask the factory for another.

Some comments have to change with this. The one on TestServices says that only the installation service is offered, which no longer holds, and the summary at the top of the file should mention the online checks and the lifetime of the services. RecordingInstall takes one more constructor argument, and its only construction is in the factory function next to it. All of the new types stay in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // The certificate viewer in a running modal loop: its first view and the view change, the
-// button row and title, the qualified box, the status record it uses or checks again, the
-// nested viewer of the issuer, and the entry points' results and the store's compare mode.
+// button row and title, the buttons of the online checks, the lifetime of the services, the
+// qualified box, the status record it uses or checks again, the nested viewer of the issuer,
+// and the entry points' results and the store's compare mode.
 #include "views/MfcUICertDialog.h"
 
 #include "catalogs/MsgKeys.h"
@@ -26,35 +27,108 @@
 
 namespace {
 
+// How many objects of one service were made, and how many of them still exist.
+struct ServiceCount {
+    int made = 0;
+    int live = 0;
+};
+
+// Counts the service object that it is a member of. The count belongs to the caller and has to
+// outlive this object.
+class ServiceLife {
+public:
+    explicit ServiceLife(ServiceCount* count) : count(count)
+    {
+        ++count->made;
+        ++count->live;
+    }
+    ~ServiceLife() { --count->live; }
+    ServiceLife(const ServiceLife&) = delete;
+    ServiceLife& operator=(const ServiceLife&) = delete;
+
+private:
+    ServiceCount* count;
+};
+
 // Stands in for the installation service: it notes the encoded certificate and reports success.
-// The log belongs to the caller and has to outlive this object.
+// The log and the count belong to the caller and have to outlive this object.
 class RecordingInstall : public InstallCertInterface {
 public:
-    explicit RecordingInstall(std::vector<ByteBuffer>* log) : log(log) {}
+    RecordingInstall(std::vector<ByteBuffer>* log, ServiceCount* count) : log(log), life(count) {}
     bool installCert(const X509Certificate& certificate) override
     {
         log->push_back(certificate.encoded);
         return true;
     }
     std::vector<ByteBuffer>* log;
+    ServiceLife life;
 };
 
-// Offers the viewer the installation service only. The null results for the other services are
-// what leaves their buttons out of the button row.
+// An LDAP service with a fixed answer. It notes the encoded certificate of each question, so that
+// a refusal can be told from a service that was never asked.
+class AnsweringLdap : public UiLdapInterface {
+public:
+    AnsweringLdap(bool answer, std::vector<ByteBuffer>* asked, ServiceCount* count)
+        : answer(answer), asked(asked), life(count) {}
+    bool applies(const X509Certificate& certificate) override
+    {
+        asked->push_back(certificate.encoded);
+        return answer;
+    }
+    bool isEnabled(const X509Certificate&) override { return answer; }
+    bool answer;
+    std::vector<ByteBuffer>* asked;
+    ServiceLife life;
+};
+
+// The same for OCSP; it only counts the questions.
+class AnsweringOcsp : public UiOcspInterface {
+public:
+    AnsweringOcsp(bool answer, int* asked, ServiceCount* count) : answer(answer), asked(asked), life(count) {}
+    bool applies(ManagerCertEntry*) override
+    {
+        ++*asked;
+        return answer;
+    }
+    bool isEnabled(ManagerCertEntry*) override { return answer; }
+    bool answer;
+    int* asked;
+    ServiceLife life;
+};
+
+// Offers the viewer the installation service and, when a test sets their answers, the online
+// checks. A null result is what leaves the button of a service out of the button row.
 class TestServices : public UiGenInstanceIfc {
 public:
     InstallCertInterface* newInstanceInstallCertIfc() override
     {
         // Makes a new object on each call and keeps no pointer to it. The log is a member here, so
         // its entries can still be read once the viewer is gone.
-        return withInstall ? new RecordingInstall(&installed) : nullptr;
-    }
-    UiLdapInterface* newInstanceLdapIfc() override { return nullptr; }
-    UiOcspInterface* newInstanceOcspIfc() override { return nullptr; }
+        return withInstall ? new RecordingInstall(&installed, &installs) : nullptr;
+    }
+    UiLdapInterface* newInstanceLdapIfc() override
+    {
+        return ldapApplies ? new AnsweringLdap(*ldapApplies, &ldapAsked, &ldaps) : nullptr;
+    }
+    UiOcspInterface* newInstanceOcspIfc() override
+    {
+        return ocspApplies ? new AnsweringOcsp(*ocspApplies, &ocspAsked, &ocsps) : nullptr;
+    }
     UiTCInterface* newInstanceTCIfc() override { return nullptr; }
     // Read when the service is asked for, so a test has to change it before it opens the viewer.
     bool withInstall = true;
     std::vector<ByteBuffer> installed;
+    // Empty: the service is not offered. Otherwise what it answers when it is asked whether it
+    // applies. To be set before the viewer opens, like withInstall.
+    std::optional<bool> ldapApplies;
+    std::optional<bool> ocspApplies;
+    std::vector<ByteBuffer> ldapAsked;
+    int ocspAsked = 0;
+    ServiceCount installs;
+    ServiceCount ldaps;
+    ServiceCount ocsps;
+    // The service objects of all kinds that exist now.
+    int live() const { return installs.live + ldaps.live + ocsps.live; }
 };
 
 using guitest::windowText;
@@ -74,6 +148,8 @@
     void TearDown() override
     {
         MUIFixedInterfaces::getSingleton()->setGenInstanceIfc(nullptr);
+        // A viewer deletes its services with itself, so none is left once all viewers are closed.
+        EXPECT_EQ(services.live(), 0);
         // An answer still waiting means that a viewer or message box did not open as expected.
         // This is checked before the queue is cleared.
         EXPECT_EQ(gt::pendingModalAnswers(), 0u);
@@ -177,6 +253,8 @@
     // below.
     EXPECT_TRUE(DlgCertViewZAN::showCertDialog(nullptr, ee, status, TimeItem()));
     EXPECT_EQ(X509Manager::getInstance()->getCompareMode(), X509Manager::COMPARE_BYTES);
+    // The click used the service object the viewer already had.
+    EXPECT_EQ(services.installs.made, 1);
     // One click gives one installation, with exactly the bytes of the certificate shown.
     ASSERT_EQ(services.installed.size(), 1u);
     EXPECT_TRUE(compareByteVec(services.installed[0], ee.encoded));
@@ -216,6 +294,81 @@
     EXPECT_NE(nestedTitle.find(UniString(fixtureCertificate("root").getSubjectLabel("2 5 4 3")).wstr()), std::wstring::npos);
     EXPECT_FALSE(rootHasParent);
     EXPECT_EQ(X509Manager::getInstance()->getCompareMode(), X509Manager::COMPARE_BYTES);
+}
+
+// Whether the item stands in the viewer's button row.
+bool buttonRowHolds(const MfcUICertDialog& dialog, DlgItem* item)
+{
+    ItemRowAS* row = dialog.getButtonRow();
+    for (int i = 0; i < row->count(); ++i)
+        if (row->at(i) == item)
+            return true;
+    return false;
+}
+
+// A service that refuses the certificate has no button, just like one that is not offered.
+TEST_F(CertViewerTest, AnOnlineCheckHasAButtonOnlyWhenItsServiceApplies)
+{
+    storeChain();
+    const X509Certificate ee = fixtureCertificate("ee");
+    const struct {
+        const char* name;
+        std::optional<bool> ldap;
+        std::optional<bool> ocsp;
+    } cases[] = {{"both refuse", false, false},
+                 {"LDAP applies", true, false},
+                 {"OCSP applies", false, true},
+                 {"both apply", true, true},
+                 {"LDAP applies, OCSP is not offered", true, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.ldapApplies = c.ldap;
+        services.ocspApplies = c.ocsp;
+        services.ldapAsked.clear();
+        services.ocspAsked = 0;
+        const bool ldapShown = c.ldap.value_or(false);
+        const bool ocspShown = c.ocsp.value_or(false);
+        CertStatusInfo status;
+        answerViewer([&](MfcUICertDialog& dialog, HWND) {
+            EXPECT_EQ(dialog.getLdapButton() != nullptr, ldapShown);
+            EXPECT_EQ(dialog.getOcspButton() != nullptr, ocspShown);
+            if (ldapShown)
+                EXPECT_TRUE(buttonRowHolds(dialog, dialog.getLdapButton()));
+            if (ocspShown)
+                EXPECT_TRUE(buttonRowHolds(dialog, dialog.getOcspButton()));
+            // Install, spacer and close, as without the two services.
+            if (!ldapShown && !ocspShown)
+                EXPECT_EQ(dialog.getButtonRow()->count(), 3);
+        });
+        EXPECT_TRUE(DlgCertViewZAN::showCertDialog(nullptr, ee, status, TimeItem()));
+        // The services were really asked, and LDAP about the certificate shown.
+        EXPECT_EQ(!services.ldapAsked.empty(), c.ldap.has_value());
+        for (const ByteBuffer& asked : services.ldapAsked)
+            EXPECT_TRUE(compareByteVec(asked, ee.encoded));
+        EXPECT_EQ(services.ocspAsked > 0, c.ocsp.has_value());
+    }
+}
+
+// The nested viewer must neither share the outer one's services nor take them along when it closes.
+TEST_F(CertViewerTest, EachViewerHasServicesOfItsOwnAndDeletesThem)
+{
+    storeChain();
+    services.ldapApplies = true;
+    services.ocspApplies = true;
+    answerViewer([&](MfcUICertDialog& dialog, HWND) {
+        // One object each for installation, LDAP and OCSP.
+        EXPECT_EQ(services.live(), 3);
+        ASSERT_NE(dialog.getParentButton(), nullptr);
+        answerViewer([&](MfcUICertDialog&, HWND) { EXPECT_EQ(services.live(), 6); });
+        gt::clickButton(dialog.getParentButton()->getCWnd()->m_hWnd);
+        EXPECT_EQ(services.live(), 3);
+    });
+    CertStatusInfo status;
+    EXPECT_TRUE(DlgCertViewZAN::showCertDialog(nullptr, fixtureCertificate("ee"), status, TimeItem()));
+    EXPECT_EQ(services.live(), 0);
+    EXPECT_EQ(services.installs.made, 2);
+    EXPECT_EQ(services.ldaps.made, 2);
+    EXPECT_EQ(services.ocsps.made, 2);
 }
 
 // The record is reused when it is marked as checked and its time equals the given one. Values that
